The properties scan runs over whole settings and set list files before they are read, and it spends more work per byte than it needs to. Stored values are copied one character at a time even when the copy equals the source text, and attribute and closing tag names are copied only to be thrown away. Every numeric character reference is also first tried against all the named entities. Please make the scan of names, text, attribute values and entities cheaper, especially for files with long stored values. Which documents and values are accepted must stay exactly the same.

The cost of this scan sits in the functions that run once per byte or once per token: text, attribute, entity, name and closeTag. A settings file is mostly VALUE entries, so attribute does most of the work, and a stored value can itself be a whole XML element written with escapes. That makes long attribute values full of entities a normal input, and I want that case to be cheap as well as the short one.

In attribute, the value loop handles one byte per iteration. For each byte it tests for the end, the quote, a raw '<' and an '&', then tests whether decoded is set, and then calls push_back, which has its own capacity check and may reallocate as the string grows. When the value contains no entity, the resulting string is identical to the bytes between the quotes, so the whole copy buys nothing.

The text is in memory for the whole scan and pos is a pointer into it. The bytes between the quotes are therefore already a valid argument for isSafeValue, which takes a pointer and a size. A separate string is needed only once an entity makes the decoded text differ from the source text.

So I search for the next byte that matters, namely '<', '&' or the closing quote, and treat everything before it as one run. If the search reaches the quote without having met an entity, isSafeValue gets the source bytes directly. If it meets an entity, the run before it goes into the string with a single append, entity adds its decoded character, and the next run starts after the entity. The marker copiedTo records how far the string has been filled, and because an accepted entity always moves pos forward, copiedTo still equals valueStart exactly when there was no entity.

Take the attribute val="0.5" of a VALUE. The present lines push '0', '.' and '5' into value and pass those three bytes on. With the new lines the search stops at the closing quote, copiedTo equals valueStart, and isSafeValue gets the same three bytes from the source without any string being filled.

Now take val="&lt;a b=&quot;1&quot;/&gt;", which decodes to the ten characters of <a b="1"/>. The present lines make ten push_back calls, four from entity and six from attribute. The new lines still make the four calls in entity, but the six plain bytes arrive as three runs: "a b=", "1" and "/". The appends before &lt; and after &gt; are empty and harmless, and isSafeValue receives the same ten bytes either way.

The order of the tests in the loop changes slightly, so I check that it cannot change a result. The quote is always '"' or '\'', so it can never be confused with '<' or '&'. A raw '<' fails as before, a value that runs to the end of the text fails as before, and a bad entity fails through the same call. An attribute that is not a stored value still has its entities checked, with decoded null, and then returns true without a call to isSafeValue.

The text function can use the same search with '<' as its stop byte, since text outside tags ends only at '<' or pauses at '&'. It has a second mode, onlyWhitespace, where any other byte is an error. There skipWhitespace does the moving, and whatever stops it must be '<', '&' or the end; any other byte is stray text and fails. An entity in that mode is still accepted, as it is today, because I do not want this work to alter what passes. The present code decides onlyWhitespace again for every plain byte, while the new code decides it once per run.

In entity, the present loop calls startsWith for each named entry, and each call measures the literal with strlen before it compares. &quot; is the fourth entry, so it costs four such calls. A numeric reference such as &#10; fails all five before startsWith ("&#") is even tried. Both callers have already seen the '&', so the byte after it is enough to separate numeric references from named ones and to discard most entries. With that, &quot; needs one startsWith call and &#10; goes straight to the digits.

Reading pos[1] needs two bytes to be left, so entity returns false first when fewer remain. A lone '&' at the end of the text matches nothing today and also returns false. The entries &amp; and &apos; share their second byte, which is why the full startsWith comparison stays in place after the quick test. I considered a switch over the second byte, but the table is short and easy to read, and keeping it puts the spelling and the character of each entity side by side.

Names are the smaller part. The attribute function fills attributeName and never reads it, and closeTag fills closing only to compare it with tag. Short names probably fit in the string's internal buffer on the usual standard libraries, so this is mostly wasted copying rather than allocation, but a long name does allocate. The attribute name only has to be non-empty, which pointer arithmetic answers, and the closing name can be compared where it stands.

The closing tag comparison needs some care. With tag equal to "a", the input </ab> is rejected today because "ab" differs from "a". In the new lines memcmp matches the first byte, but the next byte is 'b', which is neither whitespace nor '>', so the check that already follows rejects it. The size test comes before memcmp so that a truncated tag such as </VAL at the end of the text is not read past its end. A closing tag with whitespace before '>' still passes through skipWhitespace.

I keep the signatures of the private members as they are, because they are declared in the header and this work belongs in the implementation alone. The stack of open tags could hold pointers into the text instead of strings, but that would change openTag and closeTag in the header for a small gain, since a document is at most sixteen levels deep. A lookup table for isNameByte is another option; letters already pass after a few comparisons, so I leave it alone. The two searches become small free functions next to isNameByte, and name uses the same one as attribute.

SettingsStore calls isPropertiesDocument and LoginService calls isSafeValue, and both depend only on the boolean result, so identical answers are the main thing to protect. A test should pin down a stored value without entities, one that starts with an entity, one that ends with an entity, and one with two entities side by side, because those are the boundaries of the runs. It should also cover </ab> closing <a>, a lone '&' at the end, an unknown entity such as &abc;, a numeric reference between VALUE entries that must still pass, and a stray letter there that must still fail. All of these follow from the present lines, so the same expectations hold before and after. I have not measured the gain; a large file with long escaped values is the input to time.

@@ -25,6 +25,20 @@
         const auto b = (unsigned char) c;
         return b >= 0x80 || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')
                || b == '_' || b == ':' || b == '.' || b == '-';
+    }
+
+    // The first byte from 'from' on that cannot belong to a name, or end.
+    const char* endOfName (const char* from, const char* end)
+    {
+        while (from != end && isNameByte (*from))
+            ++from;
+        return from;
+    }
+
+    // The first '<', '&' or stop byte from 'from' on, or end. The bytes before it need no decoding.
+    const char* endOfPlainText (const char* from, const char* end, char stop)
+    {
+        return std::find_if (from, end, [stop] (char c) { return c == '<' || c == '&' || c == stop; });
     }
 
     // Rejects 0, values above 0x10ffff and the surrogate range 0xd800 to 0xdfff.
@@ -210,9 +224,11 @@
 {
     // The caller has already seen "</".
     pos += 2;
-    std::string closing;
-    if (! name (closing) || closing != tag)
-        return false;
+    // Compared in place. A longer name that merely starts with the tag fails below, because the
+    // byte after the match is not '>'.
+    if ((size_t) (end - pos) < tag.size() || std::memcmp (pos, tag.data(), tag.size()) != 0)
+        return false;
+    pos += tag.size();
     skipWhitespace();
     if (atEnd() || *pos != '>')
         return false;
@@ -222,26 +238,29 @@
 
 bool PropertiesXmlCheck::text (bool onlyWhitespace)
 {
-    while (! atEnd() && *pos != '<')
-    {
-        if (*pos == '&')
-        {
-            if (! entity (nullptr))
-                return false;
-            continue;
-        }
-        if (onlyWhitespace && ! isXmlWhitespace (*pos))
-            return false;
-        ++pos;
-    }
-    // Text must stop at a '<'; reaching the end means an element was never closed.
-    return ! atEnd();
+    for (;;)
+    {
+        if (onlyWhitespace)
+            skipWhitespace();
+        else
+            pos = endOfPlainText (pos, end, '<');
+        // Text must stop at a '<'; reaching the end means an element was never closed.
+        if (atEnd())
+            return false;
+        if (*pos == '<')
+            return true;
+        // Where only whitespace may stand, a byte other than '&' is stray text.
+        if (*pos != '&' || ! entity (nullptr))
+            return false;
+    }
 }
 
 bool PropertiesXmlCheck::attribute (bool ofStoredValue)
 {
-    std::string attributeName;
-    if (! name (attributeName))
+    // The name only has to be there; nothing reads it, so it is not copied.
+    const auto nameStart = pos;
+    pos = endOfName (pos, end);
+    if (pos == nameStart)
         return false;
     skipWhitespace();
     if (atEnd() || *pos != '=')
@@ -254,29 +273,35 @@
 
     // Only a VALUE's own attributes are parsed again on saving; those inside a value are not.
     std::string value;
-    // Without layout mode ofStoredValue is always false, so the isSafeValue call below recurses at
+    // Without layout mode ofStoredValue is always false, so the isSafeValue calls below recurse at
     // most one level.
     auto* decoded = ofStoredValue ? &value : nullptr;
-    while (! atEnd() && *pos != quote)
-    {
-        // A raw '<' in an attribute value fails.
-        if (*pos == '<')
-            return false;
-        if (*pos == '&')
-        {
-            if (! entity (decoded))
-                return false;
-            continue;
-        }
+    const auto valueStart = pos;
+    // The source before this point is already in decoded; it moves only past an entity.
+    auto copiedTo = pos;
+    for (;;)
+    {
+        pos = endOfPlainText (pos, end, quote);
+        // A raw '<' in an attribute value fails, and so does a missing closing quote.
+        if (atEnd() || *pos == '<')
+            return false;
+        if (*pos == quote)
+            break;
         if (decoded != nullptr)
-            decoded->push_back (*pos);
-        ++pos;
-    }
-    if (atEnd())
-        return false;
-    ++pos;
+            decoded->append (copiedTo, pos);
+        if (! entity (decoded))
+            return false;
+        copiedTo = pos;
+    }
+    const auto valueEnd = pos++;
+    if (decoded == nullptr)
+        return true;
+    // Without an entity the source text is the decoded text, so it is checked where it stands.
+    if (copiedTo == valueStart)
+        return isSafeValue (valueStart, (size_t) (valueEnd - valueStart));
     // The decoded text, with entities resolved, is what the framework would parse again.
-    return decoded == nullptr || isSafeValue (value.data(), value.size());
+    decoded->append (copiedTo, valueEnd);
+    return isSafeValue (value.data(), value.size());
 }
 
 bool PropertiesXmlCheck::entity (std::string* decoded)
@@ -284,18 +309,23 @@
     static const struct { const char* text; char character; } named[] = {
         { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' }
     };
-    for (const auto& n : named)
-    {
-        if (startsWith (n.text))
+    // The caller has already seen the '&'; the byte after it tells numeric from named.
+    if (end - pos < 2)
+        return false;
+    if (pos[1] != '#')
+    {
+        for (const auto& n : named)
         {
+            // The cheap test rules out most entries; "&amp;" and "&apos;" share their second byte.
+            if (pos[1] != n.text[1] || ! startsWith (n.text))
+                continue;
             pos += std::strlen (n.text);
             if (decoded != nullptr)
                 decoded->push_back (n.character);
             return true;
         }
-    }
-    if (! startsWith ("&#"))
-        return false;
+        return false;
+    }
     pos += 2;
     const bool hex = startsWith ("x") || startsWith ("X");
     pos += hex ? 1 : 0;
@@ -326,8 +356,7 @@
 bool PropertiesXmlCheck::name (std::string& out)
 {
     const auto start = pos;
-    while (! atEnd() && isNameByte (*pos))
-        ++pos;
+    pos = endOfName (pos, end);
     out.assign (start, pos);
     return pos != start;
 }
